A configuration page can be given several records with the same id, and the check column then misbehaves. After the header check box ticks everything, such an id is listed twice among the checked ids, and unticking one of its rows leaves it ticked. If the rows are ticked by hand instead, a header press does not clear them, although every row shows a tick. Records that share an id should share one check: listed once, removed by one untick, and redrawn on each row that carries it. The header press should clear the checks exactly when every row is ticked.

The model keeps the checked rows as a list of ids, `m_checked`, separate from `m_rows`. The check state in `data` comes from `m_checked.contains(row.id)`, so two rows with the same id always show the same state. In effect they already share one check. The trouble is that `CheckAll` and `setData` do not follow that rule: parts of them assume that one row means one entry in the list.

Nothing in `SetRows` prevents shared ids, because it stores the list as it arrives. `ConfigRow` also gives `id` a default of 0, so two records whose id was never filled in would collide on 0. I do not know that any page produces such rows today, but the model accepts them and then gives contradictory answers, which is reason enough to define what happens.

Take three rows with ids 7, 7 and 8, nothing checked and no filter. `CheckAll` appends one id per visible row, so `m_checked` becomes 7, 7, 8. Unticking the first row reaches `setData`, where `removeOne` takes out a single 7 and leaves 7, 8. The call returns true, yet `contains(7)` still holds, so the row the user has just unticked is still ticked. A second untick is needed before it clears. Any code that walks the checked ids also meets 7 twice, which probably matters to whatever acts on the checked records.

The opposite path fails as well. Starting from no checks, ticking the first row adds 7, and the second row now shows a tick too. Ticking the third row adds 8. All three rows are ticked, but `m_checked.size()` is 2 and `m_rows.size()` is 3, so `allChecked` is false. The header press then fills the list with 7, 7, 8 instead of clearing it. Only the next press clears, because the duplicate entry happens to make the counts equal.

The count comparison is therefore the first thing to replace. The question `CheckAll` really asks is whether each row's id is among the checked ones, so I ask exactly that in a small file-local function, `AllRowsChecked`. It puts the checked ids in a `QSet` and tests the rows against it. For the rows 7, 7, 8 with checks 7, 8 it returns true and the press clears the list. When ids are distinct and the list holds just ids of present rows, the answer is the same as the count gives. With no rows it returns true, and the list ends up empty, as it does today.

Comparing ids also settles a related case. `CheckedIds` hands out a mutable reference, so a caller is able to leave an id in the list that no row has. With rows 1 and 2 and the list 1, 9, the counts match and the press clears, even though row 2 is unticked. Under the new test row 2 is found missing, so the press ticks both rows, and the list becomes 1, 2.

The second half of `CheckAll` must stop adding an id twice. I keep the loop over visible rows and remember the added ids in another `QSet`, so the list for the example becomes 7, 8, in the order in which the ids first appear. `m_checked.contains` would serve too, but it searches the list again for each row, and a set is just as short to write. The filter rule stays: a hidden row contributes nothing. A hidden row may still end up checked when a visible row has its id, and the comment there should admit it.

In `setData` I use `removeAll` instead of `removeOne`. Once `CheckAll` lists each id once, `removeOne` would be enough for lists that the model builds itself, but the mutable list can still receive a duplicate from outside. An untick ought to mean that the id is gone, and `removeAll` says so. The branch that adds an id already refuses duplicates, so it needs no change.

The notification is also too narrow for shared ids. `dataChanged(index, index)` covers just the clicked cell, while the other row with that id changes state without the view being told. I find the first and last rows that carry the id and emit one signal over column 0 between them. One signal per row would also work, but a single range keeps one emission per call, which is kinder to a listener that recounts the checks each time. Rows in between may be repainted needlessly, which is harmless. For a distinct id the range shrinks to the clicked cell, as it is now.

An obvious alternative is to drop repeated ids in `SetRows`. I reject it because the rows may carry different texts, and a record that silently vanishes from a configuration page is worse than two records sharing a check. Keying the checks by row position is no better: callers receive ids through `CheckedIds`, and positions change when the table is sorted. So `SetRows` keeps its behaviour and gains a comment that states the rule.

A test should use ids 7, 7, 8 without a view. After `CheckAll`, the checked ids should be 7, 8, and after unticking row 0 they should be just 8, with both of the first two rows unchecked. That untick should send one `dataChanged` from row 0 to row 1. Ticking rows 0 and 2 by hand and then calling `CheckAll` should leave the list empty. Rows with distinct ids deserve the same sequence, to pin down that the toggle and the single-cell signal are as before.

@@ -1,11 +1,30 @@
 /*
  * Holds a configuration page's records and the ids checked among them. Column 0 serves the check
  * and the later columns serve each record's texts. Swaps and reorders move rows without touching
- * the checks.
+ * the checks. Records that carry the same id share one check, and CheckAll and setData list that
+ * id once.
  */
 #include "views/config_table_model.h"
 
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each row's id is among the checked ones; true when there are no rows. The two sizes say
+// nothing here, since several rows may share one id.
+bool AllRowsChecked(const QList<ConfigRow>& rows, const QList<qint64>& checked)
+{
+    QSet<qint64> ids;
+    for (qint64 id : checked)
+        ids.insert(id);
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&ids](const ConfigRow& row) { return ids.contains(row.id); });
+}
+
+} // namespace
 
 ConfigTableModel::ConfigTableModel(QTableView* view, const QStringList& headers, QObject* parent)
     : ModelEx(view, parent)
@@ -16,6 +35,7 @@
 
 void ConfigTableModel::SetRows(const QList<ConfigRow>& rows)
 {
+    // Rows with a repeated id are all kept, as their texts may differ; they share one check.
     m_rows = rows;
     m_checked.clear();
     Refresh();
@@ -23,16 +43,23 @@
 
 void ConfigTableModel::CheckAll()
 {
-    // A check count equal to the row count means the header is being unticked: with 4 rows and all
-    // 4 checked, the press clears them.
-    const bool allChecked = m_checked.size() == m_rows.size();
+    // Every row checked means the header is being unticked: with rows 7, 7 and 8, the checked ids
+    // 7 and 8 cover all three, and the press clears them.
+    const bool allChecked = AllRowsChecked(m_rows, m_checked);
     m_checked.clear();
     if (!allChecked) {
         QTableView* view = GetView();
+        QSet<qint64> added;
         for (int row = 0; row < m_rows.size(); ++row) {
-            // Rows the filter hides stay unchecked; without a view, every row counts as visible.
-            if (!view || !view->isRowHidden(row))
-                m_checked.append(m_rows.at(row).id);
+            // Rows the filter hides stay unchecked, unless a visible row has the same id; without
+            // a view, every row counts as visible.
+            if (view && view->isRowHidden(row))
+                continue;
+            const qint64 id = m_rows.at(row).id;
+            if (added.contains(id))
+                continue;
+            added.insert(id);
+            m_checked.append(id);
         }
     }
     Refresh();
@@ -53,6 +80,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const ConfigRow& row = m_rows.at(index.row());
+    // The check belongs to the id, so rows with the same id show the same state.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checked.contains(row.id) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) {
@@ -72,10 +100,19 @@
     const qint64 id = m_rows.at(index.row()).id;
     // Any state but Unchecked counts as checked, and an id already in the list is not added twice.
     if (value.toInt() == Qt::Unchecked)
-        m_checked.removeOne(id);
+        m_checked.removeAll(id);
     else if (!m_checked.contains(id))
         m_checked.append(id);
-    emit dataChanged(index, index);
+    // One signal spans all rows with this id; for an id of its own that is just the given cell.
+    int first = index.row();
+    int last = index.row();
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).id == id) {
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+    }
+    emit dataChanged(this->index(first, 0), this->index(last, 0));
     return true;
 }
 
